Calling `sigv4_sign` on a request that was already signed adds a second set of signing headers beside the first, so the request cannot be signed again for a later time or with other credentials. Any `x-amz-date`, `x-amz-content-sha256`, `x-amz-security-token` or `Authorization` header already present, in whatever case, should be replaced, and the other headers kept.

`sigv4_sign` takes its `SigV4Input` by reference and only ever appends to `input.headers`. That is right for a fresh request, but a second call on the same input leaves the earlier values in place. The `Authorization` value is then computed over a list that holds two dates, two payload hashes and the previous `Authorization` header, because `SigV4Input` defines `headers` as every header to sign. A server probably rejects such a request.

Take an input with only `host`, signed at 20150830T123600Z and again at 20150830T124100Z. Today the list holds two `x-amz-date` entries after the second call, one for each time. With the change, the second call first reduces the list to `host`, so only 20150830T124100Z remains and the result equals that of signing a fresh input at that time. If the caller has set `X-Amz-Date` by hand, that entry also goes, since names are compared in lower case.

I clear the old headers at the start of `sigv4_sign` rather than overwrite each one in place. Overwriting would miss the token: when the first credentials have a `session_token` and the second do not, nothing is written for `x-amz-security-token`, and the stale token would stay and be signed. Clearing also takes the old `Authorization` out before the new one is computed. The consequence is that a token header set by hand is dropped when `session_token` is empty; the credentials are the documented source of that header, so I accept this. `sigv4_authorization` needs no change, because its contract expects the caller to supply the x-amz headers.

`std::remove_if` keeps the remaining headers in order, and an input without any of the four names gets the same headers in the same order as now. A test should sign one input twice with different times and compare its headers with those of a fresh input signed at the second time. It should also cover a mixed-case name and a change from temporary to permanent credentials.

@@ -30,6 +30,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Removes the headers that sigv4_sign sets itself, whatever the case of their
+// names, and keeps the others in order.
+void drop_signing_headers(HttpHeaders& headers) {
+  auto set_by_signing = [](const auto& header) {
+    std::string name = lower(header.first);
+    return name == "x-amz-date" || name == "x-amz-content-sha256" ||
+           name == "x-amz-security-token" || name == "authorization";
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), set_by_signing), headers.end());
 }
 
 struct CanonicalHeaders {
@@ -120,6 +131,9 @@
 void sigv4_sign(SigV4Input& input, const AwsCredentials& credentials, std::string_view region,
                 std::string_view service, std::chrono::system_clock::time_point now) {
   std::string date_time = amz_date(now);
+  // The input may have been signed before. Its old headers must go before the
+  // new signature is computed, the token too: these credentials may have none.
+  drop_signing_headers(input.headers);
   input.headers.emplace_back("x-amz-date", date_time);
   input.headers.emplace_back("x-amz-content-sha256", input.payload_hash);
   if (credentials.session_token) input.headers.emplace_back("x-amz-security-token", *credentials.session_token);
